The display image tests say too little about how a PDF's first page is laid out. No test covers a page that is turned by its rotation entry or cut to a crop box, and the colour check reads just the middle pixel, so a picture that is upside down or shows the wrong part could pass. A well-formed PDF without pages is missing too.

Please cover quarter and half turns, a crop box, a crop box combined with a turn, and the empty document. Size and orientation should both be checked. The existing locked PDF fixture must stay as it is.

The picture of a PDF material is its first page, and a page is more than its media box. A page dictionary can carry a /Rotate entry, which turns the page for display, and a /CropBox, which limits what is shown. `CGPDFDocument` promises exactly this in its interface: the page size is that of the crop box, with the sides swapped when the page is turned a quarter. The display image tests should hold the cover to that promise, because scanned handouts and exported slides often use both entries.

Two things in the present code stand in the way. The first is `middleColour`, which reads the single pixel at half the width and half the height. That pixel stays in the middle under any turn, so it cannot tell an upright page from one that is upside down. The second is that the hand-made PDF in `writeLockedPDF` is assembled inside that function, with the encryption entries and a count of five cross-reference entries written into the text. Besides its type and its parent, its page dictionary has a media box of 300 x 400 and nothing else, and no other fixture can reuse the assembly.

I need a document whose page dictionary I control. `QPdfWriter` is the obvious other tool, since this test file already uses it for coloured pages, but it is made to lay out pages and not to put a chosen /Rotate or /CropBox into the page dictionary. Asking it for a landscape page would probably give a wider media box, which is a different input. Committing binary fixtures would work as well, but then the numbers that the expectations depend on would sit in files that nobody reads next to the test.

So I take the assembly out of `writeLockedPDF` and make it a helper, `writePDFObjects`, which receives the list of objects and any extra trailer entries. It numbers the objects by position, records each offset before appending the object, writes the cross-reference table and closes with the trailer. The number of table entries becomes `objects.size() + 1`, where the extra one is the free entry 0, and the same value goes into /Size, so the two cannot drift apart.

The locked document must not change, because its test depends on the encryption being sound. It has four objects, so the computed count is 5, which gives the same `0 5` heading and the same `/Size 5` as today. The /Encrypt and /ID entries arrive through the `trailer` argument with a leading space and land directly after `/Root 1 0 R`, where they stand now. The file is therefore the same byte for byte.

The new fixture, `writeQuarteredPDF`, draws one page of 300 x 400 points in four quarters: red and green above, blue and yellow below. PDF coordinates start at the lower left corner, so the upper quarters begin at y = 200. Four different colours are used because each of the four turns then gives its own arrangement. With a single colour, some turns could only be told apart by the size. The caller passes the extra page entries as text, so a case in the test shows precisely what the page dictionary says.

To read the quarters I generalise the pixel lookup into `colourAt`, which takes fractions of the width and height. `middleColour` becomes a call with 0.5 and 0.5. Converting half of a whole number to `int` gives the same result as the integer division it uses now, so the existing colour checks look at the same pixel. The samples for the quarters lie at 0.25 and 0.75, well away from the borders between colours, where smoothing could blend two of them.

Take `/Rotate 90` as the first example. The page is shown as 400 x 300 points, so fitted into 80 points it becomes 80 x 60, or 160 x 120 pixels at scale 2. A clockwise quarter turn moves the lower left corner to the upper left, so `colourAt` with 0.25 and 0.25 reads pixel (40, 30) and must find blue. The present lookup would read pixel (80, 60), which is the point where all four colours meet, and it would say nothing useful. Code that ignored the turn would give 60 x 80 with red in that corner, and both checks would fail.

The half turn is the case where the size is no help. A page with `/Rotate 180` is still 300 x 400 and still becomes 60 x 80, just like the upright one. Only the colours differ: yellow and blue above, green and red below. I also keep an upright case with `/Rotate 0`, so that a mistake in the drawing itself shows up there first and is not mistaken for a rotation fault.

For the crop box alone I choose `[25 250 125 350]`, a square of 100 points that lies wholly inside the red quarter. The result must be 80 x 80 and red at all four sample points. If the crop box were ignored, the size would be 60 x 80 and three of the samples would have other colours. If just the size followed the crop box while the whole page was squeezed into it, the size would pass and the colours would still fail.

The combined case is the second example. The box `[50 250 250 350]` is 200 x 100 points across the upper half, with red on its left and green on its right. Turned a quarter clockwise it is shown as 100 x 200, which fits as 40 x 80, with red above and green below. It pins down that the sides of the crop box are swapped, and not those of the media box. I choose box sides whose scaling to 80 points comes out in whole numbers, so no expectation depends on how a fraction of a pixel is rounded.

Each case writes its own file and inserts its own material, goes through the normal `fetch`, and reads the posted picture. That covers the route the application takes, including the notification. `posted` is cleared before each fetch so that index 0 always belongs to the current case. At the end of each round I wait for the cache row, as the neighbouring tests do, so that no background write is left over for the next round.

The empty document belongs in the test about pages that cannot be drawn, beside the broken and the locked file. `_pdfCoverImageForURL` is documented to give nil for a file that cannot be read, is locked or has no page, and the last of these has no check of its own there. With the helper it takes two objects: a catalog and a page tree with no kids and a count of 0. I assert only that the cover is null. Whether a whole fetch of such a material treats it exactly like the locked one is probably so, but it would still have to be checked, and the cover's contract is enough here.

A failure should be easy to read. The case name goes into `SCOPED_TRACE`, and each colour check prints the index of its quarter, so a wrong turn appears as a pattern of failing quarters under one named case. The program itself does not change; the work stays within the tests and their helpers.

@@ -89,6 +89,34 @@
     out[n] = char(data[n] ^ box[(box[i] + box[j]) & 0xFF]);
   }
   return out;
+}
+
+// A PDF of these objects. They are numbered by position, starting at 1, and the first is the
+// catalog. `trailer` holds entries of the trailer dictionary beyond /Size and /Root.
+void writePDFObjects(const QString &path, const QList<QByteArray> &objects, const QByteArray &trailer = QByteArray()) {
+  QByteArray pdf("%PDF-1.4\n");
+  QList<qsizetype> offsets;
+  for (const QByteArray &object : objects) {
+    // Taken before the object is appended, so it is the byte position where "1 0 obj" and its
+    // successors begin.
+    offsets.append(pdf.size());
+    pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const qsizetype xref = pdf.size();
+  // The free entry 0 comes on top of the objects. The trailer's /Size has to match.
+  const QByteArray entries = QByteArray::number(objects.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  // Cross-reference entries have a fixed width of 20 bytes: ten digits of offset, then " 00000 n "
+  // and the line end. The space before the line end is part of that width.
+  for (qsizetype offset : offsets)
+    pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R" + trailer + " >>\nstartxref\n" + QByteArray::number(xref) +
+         "\n%%EOF\n";
+  QFile file(path);
+  // A failed assertion leaves this helper only; the calling test goes on and fails where it uses
+  // the file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(pdf);
 }
 
 // A one-page PDF that opens only with the user password "secret" (40-bit standard security).
@@ -112,8 +140,6 @@
   // A reader tests a password by deriving the key from it and comparing the encrypted padding with
   // this entry.
   const QByteArray user = rc4(key, pad);
-  QByteArray pdf("%PDF-1.4\n");
-  QList<qsizetype> offsets;
   // Objects are numbered by position, starting at 1. The references in these strings and in the
   // trailer rely on that: 2 is the page tree, 3 the page and 4 the encryption dictionary, so
   // reordering the list means renumbering them.
@@ -123,26 +149,22 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
       "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() + "> /P -4 >>",
   };
-  for (qsizetype i = 0; i < objects.size(); ++i) {
-    // Taken before the object is appended, so it is the byte position where "1 0 obj" and its
-    // successors begin.
-    offsets.append(pdf.size());
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const qsizetype xref = pdf.size();
-  // Five entries: the free entry 0 and the four objects. The trailer's /Size has to match.
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
-  // Cross-reference entries have a fixed width of 20 bytes: ten digits of offset, then " 00000 n "
-  // and the line end. The space before the line end is part of that width.
-  for (qsizetype offset : offsets)
-    pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<" + id.toHex() + "> <" + id.toHex() +
-         ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  QFile file(path);
-  // A failed assertion leaves this helper only; the calling test goes on and fails where it uses
-  // the file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
+  writePDFObjects(path, objects, " /Encrypt 4 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
+}
+
+// A one-page PDF of 300 x 400 points in four quarters: red and green above, blue and yellow below.
+// `entries` go into the page's dictionary, such as a turn or a crop box.
+void writeQuarteredPDF(const QString &path, const QByteArray &entries) {
+  // PDF measures from the lower left corner, so the upper quarters begin at y = 200.
+  const QByteArray drawing("1 0 0 rg 0 200 150 200 re f 0 1 0 rg 150 200 150 200 re f "
+                           "0 0 1 rg 0 0 150 200 re f 1 1 0 rg 150 0 150 200 re f");
+  const QList<QByteArray> objects{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << >> /Contents 4 0 R " + entries + " >>",
+      "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+  };
+  writePDFObjects(path, objects);
 }
 
 QByteArray pngOf(int width, int height, QColor colour) {
@@ -205,11 +227,13 @@
   file.write(out);
 }
 
+// The colour of the picture as shown, at these fractions of its width and height.
+QColor colourAt(const UIImagePtr &image, qreal x, qreal y) {
+  const QImage pixels = image->uprightImage();
+  return pixels.pixelColor(int(pixels.width() * x), int(pixels.height() * y));
+}
 // The colour at the middle of the picture as shown.
-QColor middleColour(const UIImagePtr &image) {
-  const QImage pixels = image->uprightImage();
-  return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
-}
+QColor middleColour(const UIImagePtr &image) { return colourAt(image, 0.5, 0.5); }
 // Allows a difference of up to 7 in each channel, so 248 passes for 255 and 247 does not. Alpha is
 // not compared.
 bool isNear(QColor a, QColor b) {
@@ -376,6 +400,41 @@
   EXPECT_EQ(m->numPages(), 3);
 }
 
+TEST_F(EDMaterialDisplayImagesTest, ATurnedOrCroppedPDFPageIsShownAsAReaderSeesIt) {
+  const struct {
+    const char *name;
+    const char *entries;
+    CGSize size;
+    QColor quarters[4]; // upper left, upper right, lower left, lower right
+  } cases[] = {
+      {"upright", "/Rotate 0", CGSizeMake(60, 80), {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+      // Turns are clockwise, so the lower left corner comes to the upper left first.
+      {"quarter", "/Rotate 90", CGSizeMake(80, 60), {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+      // Has the size of the upright page; only the colours tell them apart.
+      {"half", "/Rotate 180", CGSizeMake(60, 80), {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+      {"three-quarter", "/Rotate 270", CGSizeMake(80, 60), {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+      // A square inside the red quarter, then a strip across the red and the green one.
+      {"cropped", "/CropBox [25 250 125 350]", CGSizeMake(80, 80), {Qt::red, Qt::red, Qt::red, Qt::red}},
+      {"both", "/CropBox [50 250 250 350] /Rotate 90", CGSizeMake(40, 80), {Qt::red, Qt::red, Qt::green, Qt::green}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(QString::fromLatin1(c.name) + ".pdf");
+    writeQuarteredPDF(file, c.entries);
+    auto m = material<EDMaterialDocument>("com.adobe.pdf", file);
+    posted.clear();
+    fetch(m);
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_TRUE(posted[0].image);
+    EXPECT_EQ(posted[0].image->size(), c.size);
+    for (int i = 0; i < 4; ++i) {
+      const QColor shown = colourAt(posted[0].image, i % 2 ? 0.75 : 0.25, i < 2 ? 0.25 : 0.75);
+      EXPECT_TRUE(isNear(shown, c.quarters[i])) << "quarter " << i;
+    }
+    waitForRow(key(m));
+  }
+}
+
 TEST_F(EDMaterialDisplayImagesTest, AHugePageIsDrawnAtTheThumbnailsSizeInBoundedMemory) {
   // At one pixel per point this page would need 1.6 GB.
   writePDF(path("poster.pdf"), {Qt::red}, 20000, 20000);
@@ -415,6 +474,10 @@
   // encryption would look like the expected refusal.
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(locked, QStringLiteral("secret"))) << "a sound fixture";
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(locked), 1u);
+
+  // A well-formed document whose page tree is empty has no first page to draw either.
+  writePDFObjects(path("empty.pdf"), {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  EXPECT_FALSE(EDMaterialManager::_pdfCoverImageForURL(NSURL::fileURLWithPath(path("empty.pdf"))));
 
   for (const char *file : {"broken.pdf", "locked.pdf"}) {
     SCOPED_TRACE(file);
